When an actor's fighter cannot be found, or the battle is already gone, the recorder takes that actor's life as 0 without saying so. A zero in the battle end record or a replay result then looks the same as a real defeat. The log should say how many left and right actors were affected in either case. Recorded lives and the result code must stay as they are.

`CalculateReplayResult` reduces the lives of both sides to `WrapSub(left, right) % 100000` and logs that number beside `ResultCode`. The life lookup just above `RecordBattleEnd` ends in a plain `return 0;`, so an actor whose fighter is not found contributes the same value as a fighter that died. Nothing in the log separates the two. The end-of-battle code calls both functions, so the ambiguity affects the stored lives as well as the replay result.

Suppose the one left actor has a fighter with 500 life and the one right actor has no fighter in the roster. At present `ReplayResultCode` becomes 500, and the only output is the result line, which reads like a clean win. With my change the code is still 500, but a line before it says that no fighter was found for 0 left and 1 right actors. If the battle has expired and each side holds one actor, the result is 0, which today looks like a draw; the new line reports 1 left and 1 right.

I count the missing fighters in a small file-local helper, `CountWithoutFighter`, and leave the lookup alone. Logging inside the lookup would print one message per actor, so an expired battle would flood the log with the same cause, and the message could not tell whether a record or a replay was being computed. A summary from each caller gives one line with both counts and its own wording. The helper is a free function in an unnamed namespace, so the class declaration does not change. I also keep the fallback to 0, because turning it into a failure would change stored lives and replay results, and this is purely a reporting problem.

The helper has to agree with the lookup about what counts as missing: no battle, no `FighterMgr`, a null actor, or no fighter whose `Actor()` is that same object. When the battle or its manager is absent, every listed actor counts. Empty lists give zero counts and no message, since no life was replaced by 0. A dead fighter still in the roster is not counted, because its 0 is real. The message does not say which of these causes applied, but counts covering a whole side point towards a released battle or a replay using different actor objects. The second pass over the roster is cheap enough, as it runs once per call and not on every frame.

The existing result line keeps its text and stays last in `CalculateReplayResult`, so anything that looks for it still finds it. I use `DebugHelper::Log` because this code already reports through it. A test should pin three cases: a full roster produces no extra message, one absent right fighter is reported as 0 and 1 with the result unchanged, and an expired battle reports every actor. The same absent fighter should also be checked through `RecordBattleEnd`, where the stored life must remain 0.

@@ -236,7 +236,37 @@
     return 0;
 }
 
+namespace {
+
+// How many of the actors have a life that LifeOf can only answer with 0, because no fighter of
+// the battle's roster carries them. Without a battle or a roster that is every actor.
+std::int32_t CountWithoutFighter(const std::shared_ptr<BaseBattle>& battle,
+                                 const std::vector<std::shared_ptr<ActorData>>& actors) {
+    if (battle == nullptr || battle->FighterMgr == nullptr) {
+        return static_cast<std::int32_t>(actors.size());
+    }
+    const auto& fighters = battle->FighterMgr->AllFighters();
+    std::int32_t missing = 0;
+    for (const std::shared_ptr<ActorData>& actor : actors) {
+        const bool found = actor != nullptr && std::any_of(fighters.begin(), fighters.end(), [&actor](const auto& f) {
+            return f != nullptr && f->Actor() == actor;
+        });
+        if (!found) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 void BattleRecorder::RecordBattleEnd(bool win) {
+    const std::int32_t leftMissing = CountWithoutFighter(mBattle.lock(), mLeftActors);
+    const std::int32_t rightMissing = CountWithoutFighter(mBattle.lock(), mRightActors);
+    if (leftMissing > 0 || rightMissing > 0) {
+        DebugHelper::Log("battle end: no fighter found for {0} left and {1} right actors, their lives are recorded as 0",
+                         leftMissing, rightMissing);
+    }
     std::vector<std::int64_t> lives;
     // Left actors come first, then right ones, in list order; the list itself does not mark where
     // the right side begins.
@@ -278,6 +308,12 @@
     }
     // The remainder takes the sign of the difference, as the game computes it.
     ReplayResultCode = static_cast<std::int32_t>(WrapSub(left, right) % 100000);
+    const std::int32_t leftMissing = CountWithoutFighter(mBattle.lock(), mLeftActors);
+    const std::int32_t rightMissing = CountWithoutFighter(mBattle.lock(), mRightActors);
+    if (leftMissing > 0 || rightMissing > 0) {
+        DebugHelper::Log("replay result: no fighter found for {0} left and {1} right actors, their lives count as 0",
+                         leftMissing, rightMissing);
+    }
     DebugHelper::Log("result code:{0}, replay result code:{1}", ResultCode, ReplayResultCode);
 }
 
